The key reader takes bytes first from type-ahead and then from the terminal, but the tests exercise these two sources separately. The handover between them is not covered: type-ahead answered before a wait or the end of input, a lone escape left in type-ahead, and a ^D prefix that the terminal completes or breaks. Please cover these cases. Also check that single keys typed on a terminal get their type-ahead answers, what happens when only escape or only cursor_left is switched off, and the order of bytes put back behind remaining type-ahead. Existing checks must keep their strength.

The helper `reader` starts a program that calls `command_init`, prints "ready;" and then shows the answer of each `command_next` call. It takes only the number of calls and the timeout, so a program built with it starts with whatever type-ahead `command_init` leaves. A test that wants bytes in type-ahead before the terminal is read has to build its own program. This is the main reason why the handover is awkward to test.

The test of an interrupted sequence shows the cost. It builds a separate `command("EDIT", ...)` body that initialises, loads the bytes, calls `command_next` once and prints the answer. Apart from `set_type_ahead` and the missing "ready;" and ";", that is the same program as `reader(1, 1)`. Another set of such bodies for the terminal cases would repeat the same few lines several times.

I therefore give `reader` a third parameter, `type_ahead`, with an empty string as its default. The bytes are loaded directly after `command_init` and before "ready;", which is the order that the interrupted-sequence test already uses. Calls with two arguments still compile. They now assign an empty string to the type-ahead, which should make no difference, because these programs have nothing waiting after initialisation. The parameter is a `std::string` that the lambda captures by value, so the bytes survive until the program runs in its own process.

A second helper only for type-ahead programs would also work, but it would duplicate the loop and the "ready;" marker. Setting the type-ahead from the test itself is not an option, because the program runs in a child process with its own memory. The optional parameter is the smallest form that serves both pipes and terminals.

The first handover case is plain priority. With type-ahead "a" followed by ^[[A, three calls and a limit of 2 tenths, I expect "101 a", "22 ^[[A" and then "102 ". The first two answers need no typing at all, and only the third call has to wait. If the reader went to the terminal too early, the first answer would already be a 102, so the order of the three answers pins the behaviour down without measuring any time.

The second case is an escape that is the last byte of type-ahead. On empty pipes the existing pair gives "103 ^[" for it, which shows that the reader looks for more input behind the escape. On a terminal where nobody types, that search should run out of time instead, and the escape should be given as "19 ^[". A second call then receives a typed x as "101 x", which proves that the escape was used up. I infer this from the way a typed escape is treated, since the source of the byte should not matter.

The third case uses ^D, because the test just before it ends with "38 ^D^D" for a sequence completed at the terminal. With one ^D in type-ahead and the other typed, the answer should again be "38 ^D^D". I avoid splitting an arrow key such as ^[[A between the two sources, because an escape is probably given alone after a short wait. Such a test would depend on how quickly the machine types the rest.

The fourth case is the same prefix broken off by a typed x. The expected answer is "100 ^Dx", with the byte from type-ahead and the byte from the terminal together in one string. A second call then reads a typed a as "101 a". If the x were put back into type-ahead as well as reported, the second answer would be "101 x", so this call guards against a byte being delivered twice.

For the terminal alone I add a table of keys with the answers expected from type-ahead: ^A, tab, DEL, ^G, the byte E9 and ^D followed by x. Each entry is typed only after the previous answer has arrived, so each call sees exactly one key command. I leave the carriage return out, because its byte depends on whether the terminal translates it, and that is a separate question from the one this test asks.

The test for a switched-off key sets `noescape` and `nocursor_left` together and expects "100 ^[[D". That combination cannot show which of the two settings causes the code 100. With only `nocursor_left`, escape still has its code, so ^[[D should behave like ^[[Z in the case above and give "19 ^[", "101 [" and "101 D". In the same test ^[[A must still give code 22, so that the setting is shown to affect only its own key.

With only `noescape`, the opposite holds: ^[[D keeps its code 25, while ^[[Z should give "100 ^[[Z" because escape can no longer stand alone. I also check an escape followed by x and y, which should give "100 ^[x" and then "101 y". With escape switched on, the same three bytes give "19 ^[", "101 y" and "101 x", so the two results show clearly what the setting changes.

The order of returned bytes has a small gap too. The existing input escape, x, y returns a single byte behind what is left, and the input ^[[Z returns two bytes but has nothing left. Only an input with two returned bytes and a remaining one combines both. For ^[[Z followed by x, the type-ahead after the escape should be x, [ and Z, so the answers are "19 ^[", "101 x", "101 [" and "101 Z".

The interrupted-sequence loop can now use `reader(1, 1, read)`. For the pair with ^D the program used to print "103 ^D", and it now prints "ready;103 ^D;". I compare the whole output with the marker in front and the semicolon behind, so the check is as strict as before: an extra or missing byte in the answer still fails it. The timeout argument stays at 1, and the three prefixes with their answers stay as they are.

Finally, the end of the input needs the same priority check as the timeout. With "a" and ^[[A in type-ahead and empty pipes, three calls should print "ready;101 a;22 ^[[A;103 ;". This catches a reader that notices the closed input and reports 103 while it still has bytes to deliver. It runs without a terminal and without any wait, so it is the cheapest of the handover checks.

@@ -50,6 +50,8 @@
     // ^[[ is a prefix, but Z continues it to no entry, so escape stands alone and '[' and 'Z'
     // follow as plain characters.
     EXPECT_EQ(read_all("\x1B[Z"), "19 ^[|101 [|101 Z|");
+    // With an x left over, both bytes go behind it, in the order in which they were read.
+    EXPECT_EQ(read_all("\x1B[Zx"), "19 ^[|101 x|101 [|101 Z|");
 }
 
 TEST_F(KeyReader, FindsNoCodeForAKeyThatIsSwitchedOff) {
@@ -59,12 +61,28 @@
     EXPECT_EQ(read_all("\x1B[D\x1B[A"), "100 ^[[D|22 ^[[A|");
 }
 
-// A program on a terminal that reads `calls` commands and shows each answer.
-Program reader(int calls, int timeout_tenths) {
+TEST_F(KeyReader, TakesEscapeAloneBeforeTheBytesOfAKeyThatIsSwitchedOff) {
+    // Escape keeps its code here, so ^[[D is treated like any other bytes that form no sequence.
+    write_host_file(".vedrc", "set nocursor_left\n");
+    EXPECT_EQ(read_all("\x1B[D"), "19 ^[|101 [|101 D|");
+    EXPECT_EQ(read_all("\x1B[A"), "22 ^[[A|");
+}
+
+TEST_F(KeyReader, GivesASequenceThatBreaksOffCode100WhenEscapeIsSwitchedOff) {
+    // Escape cannot stand alone, so the bytes behind it stay with it. Whole sequences keep their codes.
+    write_host_file(".vedrc", "set noescape\n");
+    EXPECT_EQ(read_all("\x1B[Z\x1B[D"), "100 ^[[Z|25 ^[[D|");
+    EXPECT_EQ(read_all("\x1Bxy"), "100 ^[x|101 y|");
+}
+
+// A program that reads `calls` commands and shows each answer. The bytes of `type_ahead` are there
+// before its terminal or pipe is read.
+Program reader(int calls, int timeout_tenths, const std::string &type_ahead = "") {
     // "ready;" tells the test that the program has started, and each call waits the given tenths
     // of a second for a key.
     return command("EDIT", [=](DP *dp) {
         command_init(dp);
+        set_type_ahead(dp, type_ahead);
         crt("ready;");
         for (int call = 0; call < calls; ++call) crt(command_next(dp, timeout_tenths), ";");
     });
@@ -89,6 +107,24 @@
     terminal.until("23 ^[[B;");
     type(terminal, "\x05");
     terminal.until("4 ^E;");
+    EXPECT_EQ(terminal.exit_code(), 0);
+}
+
+TEST_F(KeyReader, GivesTheSameAnswersOnATerminalAsFromTypeAhead) {
+    const std::pair<std::string_view, std::string_view> keys[] = {
+        {"\x01", "2 ^A"},
+        {"\t", "6 ^I"},
+        {"\x7F", "37 \\177"},
+        {"\x07", "100 ^G"},
+        {"\xE9", "101 \\351"},
+        {"\x04x", "100 ^Dx"},
+    };
+    OnTerminal terminal(reader(static_cast<int>(std::size(keys)), 0));
+    terminal.until("ready;");
+    for (const auto &[typed, answer] : keys) {
+        type(terminal, typed);
+        EXPECT_EQ(terminal.until(";"), answer);
+    }
     EXPECT_EQ(terminal.exit_code(), 0);
 }
 
@@ -145,6 +181,43 @@
     // The program is already waiting in its own mode, so the key is typed directly.
     terminal.type("\x04");
     EXPECT_EQ(terminal.until(";"), "38 ^D^D");
+}
+
+TEST_F(KeyReader, GivesTypeAheadBeforeItWaitsForTheTerminal) {
+    // Nothing is typed: the first two answers come from type-ahead, and only the third call
+    // waits its 2 tenths in vain.
+    OnTerminal terminal(reader(3, 2, "a\x1B[A"));
+    terminal.until("ready;");
+    EXPECT_EQ(terminal.until(";"), "101 a");
+    EXPECT_EQ(terminal.until(";"), "22 ^[[A");
+    EXPECT_EQ(terminal.until(";"), "102 ");
+}
+
+TEST_F(KeyReader, TakesEscapeFromTypeAheadAloneWhenNothingIsTypedBehindIt) {
+    // The x is typed only after the escape has been given, so it is a key of its own.
+    OnTerminal terminal(reader(2, 0, "\x1B"));
+    terminal.until("ready;");
+    EXPECT_EQ(terminal.until(";"), "19 ^[");
+    type(terminal, "x");
+    EXPECT_EQ(terminal.until(";"), "101 x");
+}
+
+TEST_F(KeyReader, CompletesASequenceFromTypeAheadOnTheTerminal) {
+    // The first ^D lies in type-ahead and the second one is typed.
+    OnTerminal terminal(reader(1, 0, "\x04"));
+    terminal.until("ready;");
+    type(terminal, "\x04");
+    EXPECT_EQ(terminal.until(";"), "38 ^D^D");
+}
+
+TEST_F(KeyReader, BreaksOffASequenceFromTypeAheadOnTheTerminal) {
+    OnTerminal terminal(reader(2, 0, "\x04"));
+    terminal.until("ready;");
+    type(terminal, "x");
+    EXPECT_EQ(terminal.until(";"), "100 ^Dx");
+    // The x was given with the ^D and does not come a second time.
+    type(terminal, "a");
+    EXPECT_EQ(terminal.until(";"), "101 a");
 }
 
 TEST_F(KeyReader, TellsOfAnInterruptBySignal) {
@@ -168,14 +241,13 @@
     // the bytes read so far.
     for (const auto &[read, answer] :
          {std::pair("\x1B", "103 ^["), std::pair("\x1B[", "103 ^[["), std::pair("\x04", "103 ^D")}) {
-        const std::string bytes = read;
-        const Ending ending = run_on_pipes("", command("EDIT", [=](DP *dp) {
-                                               command_init(dp);
-                                               set_type_ahead(dp, bytes);
-                                               crt(command_next(dp, 1));
-                                           }));
-        EXPECT_EQ(ending.output, answer);
+        EXPECT_EQ(run_on_pipes("", reader(1, 1, read)).output, "ready;" + std::string(answer) + ";");
     }
+}
+
+// The end of the input is told only after the type-ahead is used up.
+TEST_F(KeyReader, GivesTypeAheadBeforeTheEndOfTheInput) {
+    EXPECT_EQ(run_on_pipes("", reader(3, 0, "a\x1B[A")).output, "ready;101 a;22 ^[[A;103 ;");
 }
 
 // On pipes with no input, the read meets the end at once and gives 103 with no bytes.
